In the script inspector, keywords can only be added or deleted through the two small buttons under the tables. The delete button also looks usable when no keyword is selected, so a click on it gives no hint why nothing is removed. Please let users work from the tables themselves. Right-clicking a table should offer adding and deleting, and a plain press of the Delete key in a table should delete the selected keyword instead of being treated as typing. Deleting should be available only while the visible table has a selected row, in the button and the menu alike.

The builder creates two QToolButtons, add and remove, and connects them to HVScriptInspector::AddMatchAction and HVScriptInspector::DeleteMatchAction. These are the only widgets that send the two commands. The tables get compact rows and a hidden horizontal scroll bar before they become pages of tabView, but nothing in that setup gives them a menu or a key for the commands. Someone who has just selected a keyword must leave the table and aim at a 24-pixel-wide button to delete it.

The second weakness is the state of the remove button. Its tool tip says "Delete the selected keyword", yet nothing ties it to a selection. A platform::TableView allows an empty selection by default, so having no selected row is an ordinary state. In that state the button still looks active and a click still sends deleteMatch:, which probably does nothing because there is no row to act on.

I want one source for the table commands, so I create two QAction objects, addCommand and deleteCommand, as children of the pane and add both to each table. With the Qt::ActionsContextMenu policy, Qt builds the context menu from a widget's actions, so I need no menu code. InterfaceLoader already has a connectAction overload for QAction, so the actions reach the owner in the same manner as the buttons. HVScriptInspector accepts any sender for these two methods, even a null one, so a QAction as the sender is fine.

The menu texts are the strings that the buttons already use as tool tips. I keep each localized result in a variable and pass it to both the action and the button. "Add a keyword" and "Delete the selected keyword" read well enough as menu items, and reusing them means that the menu needs no new entries in the string table. The tool tips themselves stay as they are.

For the Delete key, the obvious choice is a shortcut on deleteCommand. I decide against it because a main menu often binds the same key. If two enabled shortcuts match, Qt reports an ambiguity and triggers neither action. Whether this program's menu has such an item would have to be checked, but a small event filter on the tables does not depend on the answer. It accepts the ShortcutOverride event, which makes Qt deliver the key as a normal KeyPress to the table, and it then triggers the action on that KeyPress.

The filter also settles a conflict with in-place editing. Typing on the selected row of an editable platform::TableView opens the cell editor, and the Delete key carries a text character in Qt, so today it probably opens an editor instead of deleting anything. Because the filter returns true for the key, the table no longer sees it. While an editor is already open, the key goes to the editor widget, which handles it as text editing, and the filter on the table does not take it away.

The filter is deliberately narrow. It reacts only to Qt::Key_Delete, and it masks out Qt::KeypadModifier so that the keypad's Delete works too. Any other modifier passes through. It also ignores auto-repeat when it triggers the command: every edit in this inspector is stored in the document at once, so holding the key down should not run through a whole table. The repeated events are still consumed, so they cannot open an editor either.

The enabled state needs more than one signal. QItemSelectionModel::selectionChanged covers clicks and programmatic selection. A model reset, however, clears the selection without emitting that signal, and reloadData probably resets the model, so I also listen to QAbstractItemModel::modelReset. The selection model connects to the model when the view receives it, which is before my connection, so it has probably been cleared by the time my slot runs. The third signal is QStackedWidget::currentChanged, because the button belongs to whichever table is visible.

All three signals call the same refresh lambda, which asks the current page for selectedRow() and sets deleteCommand and the button together. I considered platform::TableViewDelegate, which also reports selection changes. It would occupy the table's single delegate slot, and it says nothing about page switches, so the Qt signals fit better. The static_cast to platform::TableView is safe because the loop over standard and balloons is what fills tabView.

Take a standard table with the keywords "PAGE" and "Pg" and no selected row. Under the present lines the remove button is enabled, and a click sends deleteMatch: for nothing. Under the new lines selectedRow() returns -1, the test -1 >= 0 is false, and both the button and the menu item are disabled. When the user selects "Pg", selectedRow() returns 1 and both become enabled. If the user then switches to a balloon table without a selection, currentChanged fires, the value is -1 again and both are disabled.

For the key, take the same table with "Pg" selected and the focus in the table. Today pressing Delete sends no deleteMatch: from this form. With the filter, the ShortcutOverride is accepted, and the KeyPress that follows triggers deleteCommand once, which sends deleteMatch: to the owner. Shift+Delete leaves Qt::ShiftModifier after the mask, so it is handed on unchanged. With no row selected, trigger() on the disabled action does nothing.

The order inside the builder matters in two places. The two actions must exist before the loop over the tables, so I create them just before tabView. enableWithSelection walks the pages of tabView, so it has to run after that loop, and it needs the remove button, so I call it right after that button is created. It refreshes once itself, which gives the correct state from the start. One point still has to be checked: connectAction must not bring in a validation that overrides the enabled state I set.

A test should load the form for an HVScriptInspector with a document that has keywords and check that the remove button starts disabled. It should select a row and expect the button and the action to be enabled, then switch the type to the balloon table and expect them to be disabled again. Sending a plain Delete KeyPress to the table should remove exactly the selected keyword, while an auto-repeated one and Shift+Delete should remove none. Finally, each table should carry both actions in the order add, delete, and clicking the button with a selected row should still delete that row.

@@ -5,6 +5,9 @@
  * the owner's outlets and actions. The owner becomes the tables' data source and is woken last,
  * when its outlets are already set. Popup order and page order are both part of the contract with
  * HVScriptInspector.
+ *
+ * The tables offer the keyword commands too: both in a context menu, and deleting with the Delete
+ * key. Deleting is enabled only while the visible table has a selected row.
  */
 #include <ZVDodudKit/AppKit/ScriptEditing/ScriptInspectorInterface.h>
 
@@ -16,8 +19,13 @@
 #include <Platform/UI/Interface/InterfaceLoader.h>
 #include <Platform/UI/Interface/InterfaceRegistry.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -39,6 +47,54 @@
     button->setToolTip(toolTip);
     button->setFixedSize(24, 22);
     return button;
+}
+
+// Triggers the delete command when the Delete key is pressed in a table it watches. A shortcut on
+// the command could be ambiguous with a menu item on the same key, and then neither would run.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QAction* command, QObject* parent) : QObject(parent), m_command(command) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete counts as well; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key to the table as an ordinary press. The press
+        // ends here, so the table does not take it for typing and open a cell editor.
+        event->accept();
+        // A key held down deletes one keyword, not the whole table.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_command->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_command;
+};
+
+// Keeps the command and its button enabled only while the visible table has a selected row.
+// Every page of the tab view must be a platform::TableView and must have been added already.
+void enableWithSelection(QStackedWidget* tabView, QAction* command, QToolButton* button)
+{
+    auto refresh = [tabView, command, button] {
+        auto* visible = static_cast<platform::TableView*>(tabView->currentWidget());
+        const bool hasSelection = visible && visible->selectedRow() >= 0;
+        command->setEnabled(hasSelection);
+        button->setEnabled(hasSelection);
+    };
+    for (int page = 0; page < tabView->count(); ++page) {
+        auto* table = static_cast<platform::TableView*>(tabView->widget(page));
+        QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, command, refresh);
+        // A reset clears the selection without sending selectionChanged.
+        QObject::connect(table->model(), &QAbstractItemModel::modelReset, command, refresh);
+    }
+    QObject::connect(tabView, &QStackedWidget::currentChanged, command, refresh);
+    refresh();
 }
 
 void buildScriptInspector(platform::InterfaceLoader& load)
@@ -75,6 +131,13 @@
     typeRow->addWidget(popup, 1);
     column->addLayout(typeRow);
 
+    // The tables share these two commands; their texts are also the buttons' tool tips.
+    const QString addText = load.localized(QStringLiteral("Add a keyword"));
+    const QString deleteText = load.localized(QStringLiteral("Delete the selected keyword"));
+    auto* addCommand = new QAction(addText, pane);
+    auto* deleteCommand = new QAction(deleteText, pane);
+    auto* deleteKey = new DeleteKeyFilter(deleteCommand, pane);
+
     auto* tabView = new QStackedWidget();
     auto* standard = new platform::TableView();
     standard->addTableColumn(HVScriptInspector::StandardColumnIdentifier, load.localized(QStringLiteral("Keyword")));
@@ -93,16 +156,22 @@
         table->horizontalHeader()->setHighlightSections(false);
         table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The context menu lists the table's actions in the order they are added.
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        table->addAction(addCommand);
+        table->addAction(deleteCommand);
+        table->installEventFilter(deleteKey);
         tabView->addWidget(table);
     }
     column->addWidget(tabView, 1);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(0);
-    QToolButton* add = squareButton(QStringLiteral("+"), load.localized(QStringLiteral("Add a keyword")));
+    QToolButton* add = squareButton(QStringLiteral("+"), addText);
     // U+2212 is the minus sign, which matches the plus in width better than a hyphen does. It is
     // outside Latin-1, so it is built from its code.
-    QToolButton* remove = squareButton(QString(QChar(0x2212)), load.localized(QStringLiteral("Delete the selected keyword")));
+    QToolButton* remove = squareButton(QString(QChar(0x2212)), deleteText);
+    enableWithSelection(tabView, deleteCommand, remove);
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch(1);
@@ -124,6 +193,8 @@
     load.connectAction(popup, HVScriptInspector::SelectTypeAction);
     load.connectAction(add, HVScriptInspector::AddMatchAction);
     load.connectAction(remove, HVScriptInspector::DeleteMatchAction);
+    load.connectAction(addCommand, HVScriptInspector::AddMatchAction);
+    load.connectAction(deleteCommand, HVScriptInspector::DeleteMatchAction);
     // This has to follow the outlet connections, because awakeFromNib may use the tables and the
     // popup through them. With an owner of another class the form is still built, but the tables
     // get no data source.
